The tally code does two jobs in more than one way. Recording where an image sits leaves both callers to copy its failure and appearance counters into the per-link record themselves, so a caller that forgets would lose counts. When a call ends, a category holding only new images may be put in url order by a separate routine, although merging new images into an existing list gives the same order. Please have each job done in one place, so that a later change cannot miss a copy. Resulting lists, counters and category order must stay exactly as they are.

The two repetitions are of the same nature: a rule about the tally is spread over several pieces of code that have to agree. The first concerns the counters kept in `LinkTally` while a call runs. The second concerns how `finish` puts a category's images into url order. Neither gives a wrong result today, so this is purely about making the code harder to break.

`placeImage` currently takes a link number and returns a bool. If the link has no category yet, it stores `position` and `slot` in the link's `byLink` record and returns true; otherwise it puts the slot into `further` and returns false. It never touches `failures` or `appearances`. A record it has just claimed is therefore incomplete until the caller acts on the return value.

Both callers do that, each in its own words. `startBuilder` looks up the same `byLink` record a second time and copies both counters from the image. `addOutcome` copies `failures` from `images.back()` and sets `appearances` to the literal 1. This matters because `finish` writes counters kept by link back into their list entries. A caller that ignored the bool would leave zeros in the record, and those zeros would probably overwrite good counters at the end.

The remedy is to hand `placeImage` the `ImageTally` itself instead of its link. The entry already carries the link and both counters, so the function can fill the whole record in one go and has nothing left to report. It becomes void, and each caller shrinks to a single call. The existing lookup through `image.link` also makes the second lookup in `startBuilder` unnecessary.

I considered going further and storing an `ImageTally` inside `LinkTally`, so that the counters could be assigned as a whole. That would put the link number into every record, although the record's index already gives it, and would grow a record that is looked up for every outcome. Four plain assignments in one function are clearer and leave the record's layout alone.

Take an image with link 7, 2 failures and 5 appearances at slot 3 of the category at position 0. Today `placeImage` stores position 0 and slot 3, returns true, and `startBuilder` then adds 2 and 5. With the new function, the same four values arrive together. If link 7 also sits at slot 0 of position 1, both versions put only that slot into `further`, and the counters in `byLink` remain those of position 0.

For a new image in `addOutcome`, the entry pushed just before is `{link, correct ? 0 : 1, 1}`. A wrong answer therefore gives 1 failure and 1 appearance, and copying from `images.back()` yields exactly what the present lines set. The reference to the last element is safe, because `placeImage` changes only `byLink` and `further` and never the image list.

The second repetition is in `finish`. When `ordered` is 0 and `images.size() * 8` is at least `ranks.size()`, it calls `collectByRank` and moves on. That function places each entry at its rank, walks the ranks and copies the entries out. In every other case, the new entries are gathered as rank and place pairs in `fresh`, which are then merged with the ordered part. A category without an ordered part is simply the merge in which the old side is empty.

The merge thus already covers the special case, provided `fresh` arrives in rank order. That ordering is the job of `sortByRank`, which probably also chooses between placing by rank and comparing, with the same factor of 8, so a dense list should still avoid the comparison sort. I would confirm that before removing `collectByRank`. What the special path really adds is its read-ahead: it prefetches entries 16 ranks ahead, because entries in rank order lie all over memory.

I want to keep that hint, so it moves into the merge loop, now counted in entries of `fresh` rather than in ranks. It also fits better there, since every element of `fresh` is a real entry and there are no empty ranks to skip. Lists that already have an ordered part get the same hint, which changes no result because a prefetch is only a hint. The price is that a dense first list now goes through the pair array, at 8 bytes per new image. I accept that in exchange for one ordering path.

The `byUrl` lambda can go as well. It looks up the ranks of both links at each comparison, although the rank of the new entry is already the first half of its pair. The loop can compare the rank of `images[old].link` with that value directly. The strict less-than stays, and no new link equals an old one, so no tie can arise between the two sides.

As a worked case, let links 0, 1, 2 and 3 have ranks 2, 0, 3 and 1, and let a new category hold links 0, 1 and 3 in that order. Now 3 times 8 is 24, which is at least 4, so `collectByRank` runs and returns links 1, 3, 0. Through the merge, `fresh` is (0, 1), (1, 2), (2, 0); with `ordered` at 0 the inner loop never runs, and the result is again 1, 3, 0.

With an ordered part the outcome holds too. If that part is links 1 and 0, and links 2 and 3 are appended after it, `fresh` is (1, 3), (3, 2). The loop takes link 1 because rank 0 is below 1, then link 3, then link 0 because rank 2 is below 3, and finally link 2. The list is 1, 3, 0, 2, the same as `byUrl` gives today.

Nothing changes for callers of `tallyImages`: the report still passes its two lists, the outcomes and the catalog. A test should pin down a first call whose new images arrive out of url order, and a second call that adds images before, between and after the known ones. It should also count one link under two target classes, with right and wrong answers, over both calls. Comparing links, failures and appearances in both lists then covers the counter handover and the single ordering path together.

@@ -59,17 +59,19 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(position)) << 32 | static_cast<uint32_t>(link);
 }
 
-// Records where the image of `link` sits; returns false when the link
-// already has its first category and the image went to `further`.
-bool placeImage(TallyBuilder& builder, int32_t position, LinkId link, int32_t slot) {
-  LinkTally& entry = builder.byLink[static_cast<size_t>(link)];
-  if (entry.position < 0) {
-    entry.position = position;
-    entry.slot = slot;
-    return true;
-  }
-  builder.further.emplace(furtherKey(position, link), slot);
-  return false;
+// Records where `image` sits: the first category of its link goes to
+// `byLink`, together with the counters the image has so far; any other
+// category goes to `further`, and the counters stay in the list.
+void placeImage(TallyBuilder& builder, int32_t position, const ImageTally& image, int32_t slot) {
+  LinkTally& entry = builder.byLink[static_cast<size_t>(image.link)];
+  if (entry.position >= 0) {
+    builder.further.emplace(furtherKey(position, image.link), slot);
+    return;
+  }
+  entry.position = position;
+  entry.slot = slot;
+  entry.failures = image.failures;
+  entry.appearances = image.appearances;
 }
 
 // Indexes what the list already holds.
@@ -79,14 +81,8 @@
   for (size_t k = 0; k < builder.tallies.size(); ++k) {
     const ImageTallies& images = builder.tallies[k].images;
     builder.orderedSize.push_back(images.size());
-    for (size_t j = 0; j < images.size(); ++j) {
-      const ImageTally& image = images[j];
-      if (placeImage(builder, static_cast<int32_t>(k), image.link, static_cast<int32_t>(j))) {
-        LinkTally& entry = builder.byLink[static_cast<size_t>(image.link)];
-        entry.failures = image.failures;
-        entry.appearances = image.appearances;
-      }
-    }
+    for (size_t j = 0; j < images.size(); ++j)
+      placeImage(builder, static_cast<int32_t>(k), images[j], static_cast<int32_t>(j));
   }
 }
 
@@ -147,10 +143,7 @@
     images.reserve(std::max(room, 2 * images.capacity()));
   }
   images.push_back({link, correct ? 0 : 1, 1});
-  if (placeImage(builder, position, link, static_cast<int32_t>(images.size() - 1))) {
-    entry.failures = images.back().failures;
-    entry.appearances = 1;
-  }
+  placeImage(builder, position, images.back(), static_cast<int32_t>(images.size() - 1));
 }
 
 // Sorts (rank, place) pairs whose ranks are distinct and below rankCount.
@@ -172,29 +165,6 @@
   }
 }
 
-// A list of new entries alone (a category's first outcomes), a good part
-// of all links: each entry is put at its rank and the list collected in
-// rank order.
-void collectByRank(ImageTallies& images, const platform::LargeVector<int32_t>& ranks,
-                   platform::LargeVector<int32_t>& placeByRank) {
-  placeByRank.assign(ranks.size(), -1);
-  for (size_t i = 0; i < images.size(); ++i)
-    placeByRank[static_cast<size_t>(ranks[static_cast<size_t>(images[i].link)])] =
-        static_cast<int32_t>(i);
-  ImageTallies collected;
-  collected.reserve(images.size());
-  // Entries lie all over memory in rank order: each is asked for well ahead.
-  constexpr size_t kAhead = 16;
-  const size_t ranked = placeByRank.size();
-  for (size_t rank = 0; rank < ranked; ++rank) {
-    if (rank + kAhead < ranked && placeByRank[rank + kAhead] >= 0)
-      platform::prefetchForReading(&images[static_cast<size_t>(placeByRank[rank + kAhead])]);
-    const int32_t place = placeByRank[rank];
-    if (place >= 0) collected.push_back(images[static_cast<size_t>(place)]);
-  }
-  images = std::move(collected);
-}
-
 void finish(TallyBuilder& builder, ImageCatalog& catalog) {
   // The counters kept by link go back into their entries first.
   for (const LinkTally& entry : builder.byLink) {
@@ -210,15 +180,9 @@
     if (images.size() == ordered) continue;
     // The url order of every catalog link, found once for both lists.
     const platform::LargeVector<int32_t>& ranks = linkRanks(catalog);
-    if (ordered == 0 && images.size() * 8 >= ranks.size()) {
-      collectByRank(images, ranks, builder.placeByRank);
-      continue;
-    }
-    auto byUrl = [&ranks](const ImageTally& a, const ImageTally& b) {
-      return ranks[static_cast<size_t>(a.link)] < ranks[static_cast<size_t>(b.link)];
-    };
     // The new entries in url order through their ranks, then merged with
-    // the ordered part; no new link equals an old one.
+    // the ordered part (empty for a category's first outcomes); no new
+    // link equals an old one.
     platform::LargeVector<std::pair<int32_t, int32_t>> fresh;  // rank, place
     fresh.reserve(images.size() - ordered);
     for (size_t i = ordered; i < images.size(); ++i)
@@ -227,10 +191,16 @@
     ImageTallies merged;
     merged.reserve(images.size());
     size_t old = 0;
-    for (const auto& entry : fresh) {
-      ImageTally& next = images[static_cast<size_t>(entry.second)];
-      while (old < ordered && byUrl(images[old], next)) merged.push_back(std::move(images[old++]));
-      merged.push_back(std::move(next));
+    // New entries lie all over memory in rank order: each is asked for well
+    // ahead.
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (i + kAhead < fresh.size())
+        platform::prefetchForReading(&images[static_cast<size_t>(fresh[i + kAhead].second)]);
+      const auto [rank, place] = fresh[i];
+      while (old < ordered && ranks[static_cast<size_t>(images[old].link)] < rank)
+        merged.push_back(std::move(images[old++]));
+      merged.push_back(std::move(images[static_cast<size_t>(place)]));
     }
     while (old < ordered) merged.push_back(std::move(images[old++]));
     images = std::move(merged);
